The annex request tests leave gaps. They do not check the dates a request gives for its own fiscal year and month, where January's period start (the 2nd) differs from the month's start (the 1st). They also do not check a link condition with both group and code on one alias, or with a group alone. Please cover these cases, since they decide which rows an annex reads.

AnnexRequest offers two different starts for a month. dtIni() passes the request's fiscalYear and month to periodStart, which gives the 2nd in January, while monthStart() takes the first day from MonthPeriod::of. Both return a QDate and both compile anywhere the other does, so mixing them up shows only in January. The static helpers probably have their own check of the bounds, but that would not notice a member that passes the wrong field or takes the wrong start. I want a case that sets the fields and reads the three members back.

The link condition has a similar gap. The present check on split uses the two-argument form, with F.VINGRUPO and E.VINCODIGO, and both parts chosen. It says nothing about the one-argument form when both are chosen, nor about a group without a code. The header promises that each part appears only when the user chose it, and a user who picks just a group is an ordinary case.

For the dates I prefer a separate test to more rows in a table of static calls, because the subject is the request's own state. January 2012 is the telling input: dtIni() must be 2012-01-02, monthStart() 2012-01-01 and dtFim() 2012-01-31. With month set to 2 the two starts agree on 2012-02-01 and the end is 2012-02-29. Changing only fiscalYear to 2011 then moves the end to 2011-02-28, which shows that the year is read from the request and not only the month.

For the link I continue with the same request after the split check, since it already holds group 02 and a code with a quote in it. Calling linkCondition("C") there must give the group's LIKE on C.VINGRUPO followed by the code's LIKE on C.VINCODIGO, with the values 02% and 00'1%. I write the expected SQL out in full instead of comparing it with the two-argument call, because a fault shared by both forms would pass such a comparison. Clearing vinCodigo then leaves only the group's text. Today, if an empty code were still bound as a bare % and its LIKE kept in the SQL, the split check would stay green, because it always has a code. The new expectation on the SQL fails in that situation, and the one on the parameters catches a VINCODIGO value left behind without any text that uses it.

I check the parameters by name and do not compare whole QVariantMap values, which keeps a failure message readable and matches how the split check reads VINGRUPO. I leave out the printed link line for a group without a code, because the header does not settle how the blank code is printed, and a test should not fix a detail that nobody has stated. No program code has to change: these expectations follow from the header's inline members and comments, together with the CAST wording the split check already expects.

@@ -24,6 +24,25 @@
         EXPECT_EQ(AnnexRequest::periodStart(c.year, c.month), c.start) << c.month;
         EXPECT_EQ(AnnexRequest::periodEnd(c.year, c.month), c.end) << c.month;
     }
+}
+
+TEST(AnnexRequest, OwnPeriodFollowsItsFiscalYearAndMonth)
+{
+    AnnexRequest r;
+    r.fiscalYear = 2012;
+    r.month = 1;
+    // The period leaves out the 1st of January; monthStart() takes the month itself.
+    EXPECT_EQ(r.dtIni(), QDate(2012, 1, 2));
+    EXPECT_EQ(r.monthStart(), QDate(2012, 1, 1));
+    EXPECT_EQ(r.dtFim(), QDate(2012, 1, 31));
+    // In February both starts are the 1st.
+    r.month = 2;
+    EXPECT_EQ(r.dtIni(), QDate(2012, 2, 1));
+    EXPECT_EQ(r.monthStart(), QDate(2012, 2, 1));
+    EXPECT_EQ(r.dtFim(), QDate(2012, 2, 29));
+    // The year comes from the request too: 2011 is not a leap year.
+    r.fiscalYear = 2011;
+    EXPECT_EQ(r.dtFim(), QDate(2011, 2, 28));
 }
 
 TEST(AnnexRequest, HeaderLines)
@@ -78,6 +97,18 @@
     EXPECT_EQ(split.sql, QString(" AND F.VINGRUPO LIKE CAST(:VINGRUPO AS VARCHAR(10))"
                                  " AND E.VINCODIGO LIKE CAST(:VINCODIGO AS VARCHAR(10))"));
     EXPECT_EQ(split.params.value("VINGRUPO").toString(), QString("02%"));
+    // The one-argument form takes both columns from the same alias.
+    const SqlCondition both = r.linkCondition("C");
+    EXPECT_EQ(both.sql, QString(" AND C.VINGRUPO LIKE CAST(:VINGRUPO AS VARCHAR(10))"
+                                " AND C.VINCODIGO LIKE CAST(:VINCODIGO AS VARCHAR(10))"));
+    EXPECT_EQ(both.params.value("VINGRUPO").toString(), QString("02%"));
+    EXPECT_EQ(both.params.value("VINCODIGO").toString(), QString("00'1%"));
+    // A group without a code filters by the group alone and binds no code.
+    r.vinCodigo.clear();
+    const SqlCondition groupOnly = r.linkCondition("C");
+    EXPECT_EQ(groupOnly.sql, QString(" AND C.VINGRUPO LIKE CAST(:VINGRUPO AS VARCHAR(10))"));
+    EXPECT_EQ(groupOnly.params.value("VINGRUPO").toString(), QString("02%"));
+    EXPECT_FALSE(groupOnly.params.contains("VINCODIGO"));
 }
 
 TEST(AnnexClient, PunctuatesTheCnpj)
